The demo map service takes query values exactly as they are sent. A client that percent-encodes its query, writing a comma as %2C, a colon as %3A or a slash as %2F, is therefore not understood, although it asks for the same thing as a client that sends those characters plainly.

Percent-encoded printable ASCII characters in parameter values should mean the same as the plain characters, and an encoded BBOX should give the same picture. A plus sign must keep its meaning, because times may end in +00:00. Exception documents must stay well-formed XML when they quote a client's text.

Param finds the first pair whose name matches and hands back everything after the equals sign untouched. Its own comment says that the value comes back as written, with no decoding. Percent-encoding is ordinary in query strings, and many HTTP libraries apply it to commas, colons and slashes without being asked. For such a client, every comparison or parse that follows Param works on the escape sequences instead of the characters they stand for.

Take BBOX=-126%2C23%2C-65%2C50. At present Param sets value to the text -126%2C23%2C-65%2C50, which contains no comma at all. FieldCount is documented to return 0 for a text without the delimiter, so a check for four numbers cannot succeed. With decoding, value becomes -126,23,-65,50, which is what the plain request already gives. In the same way, SRS=EPSG%3A4326 currently yields EPSG%3A4326 and will yield EPSG:4326.

I want the decoding inside Param and not at each place that reads a parameter. Param is where a pair is split into name and value, so one call there covers every parameter read through it. Decoding the whole query before it is split would be wrong, because an encoded ampersand inside a value would turn into a separator. Splitting first and decoding afterwards keeps such an ampersand within its value. Parameter names stay undecoded, since the names used here are plain letters that a client has no reason to escape.

The plus sign needs a deliberate decision. Form encoding reads it as a blank, but ParseWmsTime is documented to accept +00:00 in place of Z, so turning a plus into a blank would damage a time that is correct today. I leave a plus alone, and %2B decodes to a plus as well, so both spellings of that offset reach the parser in the same form.

I also restrict what gets decoded. Only an escape with two hexadecimal digits whose code lies from 0x20 up to and including 0x7E is replaced. HexDigitValue from core/Text.h returns -1 for anything that is not a hexadecimal digit, which makes the malformed case easy to detect. A lone percent sign, a cut-off escape such as %2 at the end, or an escape for a control character such as %00 stays as written. The service's own values are plain ASCII, so nothing useful is lost, and no control character enters a value through decoding. The scan is a single pass, so %252C becomes %2C and is not decoded a second time.

Decoding has a consequence for ServiceException, which places its text directly between the ServiceException tags. Some of its messages probably quote what the client sent. A value such as a%26b is harmless there while it is undecoded, but once it becomes a&b the document is no longer well-formed XML. I therefore write ampersands and angle brackets as entities when the body is built, so that text appears as a&amp;b. A message without those three characters comes out byte for byte as before. The only other visible difference is that a message quoting such a character sent plainly now carries the entity too.

The picture key is built from layer, a slash and bbox. Because bbox now arrives decoded, conus_bref_qcd with the encoded box above gives the key conus_bref_qcd/-126,23,-65,50, the same as for the plain request. The same key, size and time then go to src.WmsMap, so the encoding does not change the picture. I do not normalise the digits: -126 and -126.0 still give different keys, and a request with no escapes keeps the key it has today. The comment above the key says that it holds the text as sent, so it has to be reworded.

A test should send the same GetMap request once plainly and once with encoded BBOX, SRS, FORMAT and TIME values, and compare the arguments that the WmsMap hook receives. It should also cover a time ending in a plain +00:00 and one ending in %2B00:00, and an escape that is incomplete. Finally, an unknown request name containing %26 and %3C should produce an exception document that an XML reader accepts. If DemoAnswer already decodes the query, which still has to be checked, the values above would pass through the new step unchanged.

@@ -77,17 +77,37 @@
     return false;
 }
 
+// The text with each %XX escape of a printable ASCII character replaced by that character. Any
+// other '%' stays as written, and so does '+', which a time ending in +00:00 holds.
+std::string DecodedValue(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                out += (char)code;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A query parameter's value, the name matched in any case as the service does; false when absent.
 bool Param(const std::string& query, const std::string& name, std::string& value)
 {
-    // The first pair whose name matches wins; pairs without '=' are skipped, and the value comes
-    // back as written, with no decoding.
+    // The first pair whose name matches wins; pairs without '=' are skipped. The value is decoded
+    // only after the split, so an encoded '&' stays part of it.
     const int n = FieldCount(query, '&');
     for (int i = 1; i <= n; ++i) {
         const std::string pair = GetField(query, i, '&');
         const size_t eq = pair.find('=');
         if (eq != std::string::npos && SameText(pair.substr(0, eq), name)) {
-            value = pair.substr(eq + 1);
+            value = DecodedValue(pair.substr(eq + 1));
             return true;
         }
     }
@@ -112,13 +132,30 @@
     return FormatDateTime("yyyy-mm-dd'T'hh:nn:ss'.000Z'", t);
 }
 
+// The text as XML character data: a message may quote a decoded value holding markup characters.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TDemoAnswer ServiceException(const std::string& text)
 {
     TDemoAnswer a;
     a.Code = 200; // the service reports a bad request in an XML document with status 200
     a.ContentType = "application/vnd.ogc.se_xml";
     a.Body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ServiceExceptionReport version=\"1.1.1\">"
-             "<ServiceException>" + text + "</ServiceException></ServiceExceptionReport>\n";
+             "<ServiceException>" + XmlText(text) + "</ServiceException></ServiceExceptionReport>\n";
     return a;
 }
 
@@ -215,8 +252,8 @@
             || std::fabs(DemoImageTime(at + kOneSecond) - at) > kOneSecond / 2)
             return ServiceException("TIME " + time + " is not a published time");
     }
-    // The key holds the BBOX text as sent, so the same box written with other digits gets a
-    // different key.
+    // The key holds the decoded BBOX text, so commas sent as %2C give the same key as plain ones,
+    // while the same box written with other digits gets a different key.
     const std::string key = layer + "/" + bbox;
     return DemoFound("image/png", src.WmsMap ? src.WmsMap(key, (int)width, (int)height, at) : std::string());
 }
